The limit tests for addValue, the call that moves a linked partner, run with the delay shown in milliseconds. A partner shown in cm or inch gets its delta in that unit, and no row checks that it moves by the right amount or stops at the ends of its range. The test's comment also promises that display and model stop alike, but the model is not compared. Please cover an ordinary cm step and both ends in cm and inch, and check the model's volume and delay in these rows, so that a linked delay cannot go wrong unnoticed.

addValueLimits() takes a mode, a start value and a delta, builds a control, calls addValue() and compares the display, the slider and the one command on the wire. Its table has no column for the delay unit, and its body never touches the converters. Both delay rows therefore run in whatever unit the converters already have. The expected values, 10.0 with slider position 1000, show that this unit is ms.

That leaves a real path of the control unchecked. valueChanged announces its delta in the displayed unit, and a linked channel follows its partner through addValue(). With the page in cm, the partner receives a number of centimetres, adds it to a value in centimetres, and has to turn the sum back into milliseconds before it goes out. In ms the conversion factor is 1, so an addValue() that forgot the conversion, or applied it twice, would pass both present delay rows.

The second weakness is in the comment above the table, which says that past either end the partner stops there, "display and model alike". The checks read the spin box, the slider and the wire, but not the model. A model that kept the overshoot while the command carried the bounded value would go unnoticed, and the next delta would probably start from the wrong place.

I add a unit column to this table rather than write a separate test for cm and inch. The steps are the same for each unit: put the start value into the model, build the control, clear the transcript, call addValue() under a blocker, settle and compare. A second function would repeat all of that to vary one number. The five existing rows get unit 0 and keep their other values, so they expect exactly what they expect today.

The body needs the converters switched after the control is built, followed by a refresh in the new unit. edits() already does this pair of calls, and editAfterCmRefresh() does it again for cm. A third copy is one too many, so I move the pair into a small helper beside refresh(), called switchUnit(), and use it in all three tests. I considered giving control() a unit argument instead, but then the converters would change before the first refresh, whereas edits() and editAfterCmRefresh() now switch a control that is already filled. Keeping that order means the existing cases still exercise the same sequence.

edits() skips the switch when the unit is ms, and that condition has to survive the move. A converter emits unitChanged on every accepted setUnit() call, even when the unit stays the same, and the control re-ranges itself in response. That would replace the steps that setMode() gave it. switchUnit() therefore returns early when the converter of the control's channel already has the requested unit. For the ms rows this amounts to the present condition, provided the converters stand at ms when a row starts, which the test's set-up should guarantee. The helper reads the channel's converter by index, so it needs a control with a channel, and all three callers have one.

Take the cm step first. The model starts at 1 ms and the delta is 34. The present body would run this in ms, add 34 to 1 and stop at 10.00 with the slider at 1000. With the unit column set to cm, the display starts at 34, moves to 68 with the slider at 68, and the wire has to carry 68 / 34, which is 2 ms. A delta mistaken for milliseconds would end at the top of the range instead, so this row separates the two readings clearly.

The inch row at the top is the other useful example. 9 ms is 120.474 inch, and adding 27 gives 147.474, which is past the end. The display and slider should stop at 134, yet 134 / 13.386 is slightly more than 10 ms, so the amplifier and the model have to get 10. The cm row at the top goes from 306 to 374 and stops at 340, which is exactly 10 ms. The rows at the bottom take 68 from 34 cm and 27 from 13.386 inch, and both have to end at 0.

I leave out an inch step that ends inside the range. From 13.386 the sum is fractional while the display is a whole number, and whether the wire carries the exact sum or the rounded one still has to be checked in the control. The cm step starts and ends on whole numbers, so it does not depend on that choice.

For the model, I compare chnVolume() and chnDelay() with the same two columns that describe the wire. Both are cast to float, because the columns are floats and the getters return qreal. Checking both in each row also shows that moving one value leaves the other alone in the model, just as the wire checks show it for the command.

@@ -148,6 +148,19 @@
             c->setValue(float(model->chnVolume(c->chnId())));
         else if (c->chnId() >= 0)
             c->setValue(float(model->chnDelay(c->chnId()) * unitFactor(delayUnitConver::converters().at(c->chnId())->unit())));
+    }
+
+    // Changes the unit as the page does, with the control already filled, and sets the value again
+    // in the new unit, so that a test starts from the exact 34 or 13.386 for 1 ms. The control
+    // needs a channel here.
+    void switchUnit(SpinBoxAndSlider *c, int unit)
+    {
+        // A converter announces even the unit it already has, and the control then re-ranges
+        // itself and loses the steps that setMode() gave it.
+        if (delayUnitConver::converters().at(c->chnId())->unit() == unit)
+            return;
+        setAllUnits(unit);
+        refresh(c);
     }
 
 private slots:
@@ -271,12 +284,7 @@
         QFETCH(float, delta);
         auto c = control(mode);
         QVERIFY(c);
-        // control() has already filled the display in ms. After a change of unit the value is set
-        // again in the new unit, so that the edit starts from the exact 34 or 13.386.
-        if (unit != delayUnitConver::Ms) {
-            setAllUnits(unit);
-            refresh(c.get());
-        }
+        switchUnit(c.get(), unit);
         QVERIFY(settle());
         sim::Control::clearTranscript();
         QSignalSpy changed(c.get(), &SpinBoxAndSlider::valueChanged);
@@ -322,22 +330,34 @@
     void addValueLimits_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("unit");
+        // The start is in dB or ms, as the model holds it; the delta is in the shown unit, as
+        // valueChanged announces it.
         QTest::addColumn<double>("start");
         QTest::addColumn<float>("delta");
         QTest::addColumn<double>("shown");
         QTest::addColumn<int>("sliderPos");
         QTest::addColumn<float>("wireVolume");
         QTest::addColumn<float>("wireDelay");
-        QTest::newRow("volume +1.5") << 0 << -10.0 << 1.5f << -8.5 << -85 << -8.5f << 1.0f;
-        QTest::newRow("volume past 6") << 0 << 5.0 << 3.0f << 6.0 << 60 << 6.0f << 1.0f;
+        QTest::newRow("volume +1.5") << 0 << 0 << -10.0 << 1.5f << -8.5 << -85 << -8.5f << 1.0f;
+        QTest::newRow("volume past 6") << 0 << 0 << 5.0 << 3.0f << 6.0 << 60 << 6.0f << 1.0f;
         // -30 - 25 would be -55, so the value stops at -40.
-        QTest::newRow("volume past -40") << 0 << -30.0 << -25.0f << -40.0 << -400 << -40.0f << 1.0f;
-        QTest::newRow("delay past 10") << 1 << 9.0 << 3.0f << 10.0 << 1000 << -10.0f << 10.0f;
-        QTest::newRow("delay below 0") << 1 << 1.0 << -2.0f << 0.0 << 0 << -10.0f << 0.0f;
+        QTest::newRow("volume past -40") << 0 << 0 << -30.0 << -25.0f << -40.0 << -400 << -40.0f << 1.0f;
+        QTest::newRow("delay past 10") << 1 << 0 << 9.0 << 3.0f << 10.0 << 1000 << -10.0f << 10.0f;
+        QTest::newRow("delay below 0") << 1 << 0 << 1.0 << -2.0f << 0.0 << 0 << -10.0f << 0.0f;
+        // 34 cm and 34 more are 68 cm, which is 2 ms. Taken as ms, the delta would end at the top.
+        QTest::newRow("delay cm +34") << 1 << 1 << 1.0 << 34.0f << 68.0 << 68 << -10.0f << 2.0f;
+        // 9 ms is 306 cm; 374 would be past the end.
+        QTest::newRow("delay cm past 340") << 1 << 1 << 9.0 << 68.0f << 340.0 << 340 << -10.0f << 10.0f;
+        QTest::newRow("delay cm below 0") << 1 << 1 << 1.0 << -68.0f << 0.0 << 0 << -10.0f << 0.0f;
+        // 9 ms is 120.474 inch. The display stops at the rounded 134, the amplifier gets 10 ms.
+        QTest::newRow("delay inch past 134") << 1 << 2 << 9.0 << 27.0f << 134.0 << 134 << -10.0f << 10.0f;
+        QTest::newRow("delay inch below 0") << 1 << 2 << 1.0 << -27.0f << 0.0 << 0 << -10.0f << 0.0f;
     }
     void addValueLimits()
     {
         QFETCH(int, mode);
+        QFETCH(int, unit);
         QFETCH(double, start);
         QFETCH(float, delta);
         QFETCH(double, shown);
@@ -352,6 +372,7 @@
             model->setChnDelay(kChn, start, false);
         auto c = control(mode);
         QVERIFY(c);
+        switchUnit(c.get(), unit);
         QVERIFY(settle());
         sim::Control::clearTranscript();
         {
@@ -368,6 +389,10 @@
         QCOMPARE(int(wire.size()), 1);
         QCOMPARE(wire[0].volume, wireVolume);
         QCOMPARE(wire[0].delay, wireDelay);
+        // The model holds what was sent and not the overshoot, and the value that was not moved is
+        // still the old one.
+        QCOMPARE(float(model->chnVolume(kChn)), wireVolume);
+        QCOMPARE(float(model->chnDelay(kChn)), wireDelay);
     }
 
     // A refresh shows the value, bounded by the range, and sends nothing: not the value it was
@@ -435,8 +460,7 @@
         QVERIFY(loadRecordWith(kChn, 1, 1.01f));
         auto c = control(SpinBoxAndSlider::Delay);
         QVERIFY(c);
-        setAllUnits(delayUnitConver::Cm);
-        refresh(c.get());
+        switchUnit(c.get(), delayUnitConver::Cm);
         QVERIFY(settle());
         sim::Control::clearTranscript();
         QSignalSpy changed(c.get(), &SpinBoxAndSlider::valueChanged);
